When the clean run tests go wrong, they hide the cause. A start or refusal reply without the expected JSON field throws or is read unchecked, and in the TEMP spelling test a refused progress poll is retried for ten seconds and then reported as a run that never ended. The test that starts three runs waits for none of them, so they can still be working after its fake machine is gone. Each of these tests should report the reply it actually got, stop polling on a refusal, and see the runs it starts to their end before finishing.

Two of the clean run tests work the same way: they post to handleCleanRun, take an id from the reply and follow that id through handleCleanProgress. Each of the two spells this out for itself, and the copies differ. The weaknesses show when something is wrong, which is exactly when a test has to be clear.

The first weakness is how replies are read. The call helper already checks that json::Parse succeeded and returns a null value when it did not, and its comment gives the reason. The run tests skip that care and write json::Parse(w.body)->at("id") or at("error") directly. If the body is not JSON, the result is dereferenced without a value, which is probably undefined behaviour. If the body is JSON but lacks the field, at throws, and the test ends with a library exception instead of a message about the reply.

The refusal test shows the cost. Suppose the body "{" were wrongly accepted, with status 200 and {"id":"clean-20250101-120000"}. Today the status check fails as it should, and then at("error") throws, so "not json", deep and wide are never tried. With a checked read, the test reports the wrong status, reports that there is no "error" text in that reply, and goes on to the other three bodies.

The second weakness is the polling in the test over TEMP spellings. Its lambda parses whatever comes back and compares v["done"] with true, without looking at the status. Take a poll answered with 404 and {"error":"x"}. v["done"] is then null and the comparison is false, so the lambda is asked again every 5 milliseconds for ten seconds. The final message says the run never ended and gives the TEMP value, but neither the 404 nor its text.

The test that follows a single run already handles this case: it returns true from the lambda when the status is not 200 and checks the status afterwards. I want that behaviour in one place, so that no copy can miss it. With it, the same 404 ends the wait on the first poll, and the failure shows 404 against 200 together with the body.

The third weakness is about lifetime. The loop that starts three runs only collects ids and never polls. A run started from the page goes on a task of its own, so any of the three may still be going when the test returns and m is destroyed. The next test then installs its own machine under that leftover task. Those runs name only the unknown key "nope", so they have nothing to delete, but each run also drops the cached scan when it ends, and that could land in the middle of another test. The file comment also says that the tests poll until "done" is true, which does not hold for this loop.

The waiting has to happen inside the loop, after each start. Progress only knows the latest task, and an older id gets nothing, so collecting the three ids first and waiting afterwards would fail for the first two. Waiting in between barely spreads the starts out, because unknown keys leave nothing to clean, so the ids are still likely to share a second. The id checks accept both the plain form and the suffixed one, so the test does not depend on that anyway.

A related case sits in the single-run test. It reads the activity log before polling, which is right, because the entry belongs to the start of the run. But it also asserts on the number of entries at that point, and a failing ASSERT_EQ returns at once while the run may still be removing files. I keep the read where it is and move the checks behind the wait. What is checked stays the same.

For the shape of the solution, I split the parsing out of call into parsed and build three small helpers on it. textField returns a named string from a reply, or records a failure and returns an empty string. startedRun posts a body and returns the id, and finishedRun polls to the end and returns the last state. A single helper that starts and waits in one step would be shorter, but the single-run test needs the moment between the two to read the log.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They record non-fatal failures and return something the caller can recognise: an empty id or a null value. Each caller then asserts on that and stops. The check on the empty id matters in its own right, because Progress answers an empty id with the latest task, so polling with an empty id could follow some other run and appear to succeed.

In finishedRun the wait ends in three ways besides the time limit: the status is not 200, the body is not a JSON object, or "done" is true. The middle case is there because indexing an array with a string key throws, and a body that does not parse would otherwise record one failure per poll for ten seconds. After a timeout the state is not returned, so no caller goes on to check a half-finished run. The limits of ten seconds and 5 milliseconds stay as they are.

I considered an object whose destructor waits for the run, which would also cover a failure between the start and the wait. With the log checks moved, only the check for an empty id, the check on the id's prefix and the log read stand between the two in the single-run test, and neither of the last two returns early by itself. In the other two tests only the check for an empty id comes between them. The destructor would add a type for no remaining case.

Once the three runs are followed to their end, there is a final state worth checking. "total" counts the keys as sent, which the single-run test already relies on with its expected total of 3 for three keys including an unknown one and a repeat. So each of the three runs must report cleaner::maxRunKeys() as its total. With only "nope" in the request, "results" must be empty, and I compare its size so that either an empty array or null passes. That ties the inclusive limit to a run that really took every key, not just to a 200.

Two comments need care. The file comment should say that a run has ended before its machine goes away, with the exception of a wait that runs out of time. The loop's comment should say why the runs are waited for one by one. No expectation is loosened: the prefix of the id, the log entry, the refusal text and the final state are all still checked, and only handlers and helpers already used here are called.

@@ -1,8 +1,9 @@
 /*
  * Drives the cleaner's scan, heavy, run and progress handlers directly, without the route table,
  * on a fake machine whose files stand for the junk. A run is started with a POST that returns an
- * id, and the tests then poll the progress handler with that id until "done" is true, so they
- * never look at a half-finished run. The activity log shows whether a request got as far as
+ * id, and the tests then poll the progress handler with that id until "done" is true. So they
+ * never look at a half-finished run, and a run has ended before the machine under it goes away,
+ * unless the wait itself runs out of time. The activity log shows whether a request got as far as
  * starting a run. Scan results outlive a single call, which is why cleaner::invalidate() surrounds
  * the scan tests.
  */
@@ -28,15 +29,19 @@
 
 // Unparsable output is reported and returned as a null value, so the caller's own checks fail
 // instead of dereferencing an empty optional.
+json::Value parsed(const Reply& w) {
+  auto v = json::Parse(w.body);
+  EXPECT_TRUE(v.has_value()) << w.body;
+  return v ? *v : json::Value();
+}
+
 json::Value call(void (*h)(const Request&, Reply&)) {
   Request r;
   r.method = "GET";
   Reply w;
   h(r, w);
   EXPECT_EQ(w.status, 200);
-  auto v = json::Parse(w.body);
-  EXPECT_TRUE(v.has_value()) << w.body;
-  return v ? *v : json::Value();
+  return parsed(w);
 }
 
 TEST(CleanRoutes, ScanListsMeasuredTargets) {
@@ -83,35 +88,62 @@
   return testutil::PostTo(h, std::move(body), std::move(query));
 }
 
+// A text field of a reply's object. A reply without it is reported with its body and gives "", so
+// the test goes on to its next check instead of ending in an exception.
+std::string textField(const Reply& w, const std::string& name) {
+  json::Value v = parsed(w);
+  if (!v.contains(name) || !v[name].is_string()) {
+    ADD_FAILURE() << "no text \"" << name << "\" in: " << w.body;
+    return "";
+  }
+  return v[name].get<std::string>();
+}
+
+// Starts a run and returns its id, or "" with the failure reported. The caller must stop on "": the
+// progress handler may take an empty id for the latest run, whichever that is.
+std::string startedRun(std::string body) {
+  Reply w = post(handleCleanRun, std::move(body));
+  EXPECT_EQ(w.status, 200) << w.body;
+  return w.status == 200 ? textField(w, "id") : std::string();
+}
+
+// Polls a run until it is done and returns its last state, or null with the failure reported, so
+// that no caller checks the figures of a half-finished run.
+json::Value finishedRun(const std::string& id) {
+  Reply p;
+  json::Value v;
+  bool ended = testing::WaitUntil(
+      [&] {
+        p = post(handleCleanProgress, "", {{"id", id}});
+        // A refused poll ends the wait at once, so the status check below reports it instead of a
+        // ten-second timeout. The same goes for a body that is no object.
+        if (p.status != 200) return true;
+        v = parsed(p);
+        return !v.is_object() || v["done"] == true;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(5));
+  EXPECT_EQ(p.status, 200) << id << ": " << p.body;
+  EXPECT_TRUE(ended) << "the run never ended: " << p.body;
+  return ended && p.status == 200 && v.is_object() ? v : json::Value();
+}
+
 TEST(CleanRoutes, RunStartsATaskAndProgressFollowsIt) {
   testing::FakeMachine m;
   m.Write(R"(C:\Users\u\AppData\Local\Temp\a.tmp)", "a");
   // One real key, one unknown key and a repeat. The log line and "total" count all three as sent,
   // while "index" and "results" end at 1 for the single target that is really cleaned.
-  Reply w = post(handleCleanRun, R"({"keys":["usertemp","nope","usertemp"]})");
-  ASSERT_EQ(w.status, 200) << w.body;
-  auto id = json::Parse(w.body)->at("id").get<std::string>();
+  std::string id = startedRun(R"({"keys":["usertemp","nope","usertemp"]})");
+  ASSERT_FALSE(id.empty());
   EXPECT_TRUE(id.starts_with("clean-"));
-  // Read before any polling: the log entry belongs to the start of the run, not to its end.
+  // Read before any polling: the log entry belongs to the start of the run, not to its end. It is
+  // checked after the wait, so that a wrong entry cannot end the test while the run is going on.
   auto logged = actlog::Load(0);
+  json::Value v = finishedRun(id);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].kind, "清理");
   EXPECT_EQ(logged[0].text, "开始清理 3 项");
 
-  json::Value v;
-  Reply p;
-  bool done = testing::WaitUntil(
-      [&] {
-        p = post(handleCleanProgress, "", {{"id", id}});
-        // A refused poll ends the wait at once, so the status check below reports it instead of a
-        // ten-second timeout.
-        if (p.status != 200) return true;
-        v = *json::Parse(p.body);
-        return v["done"] == true;
-      },
-      std::chrono::seconds(10), std::chrono::milliseconds(5));
-  ASSERT_EQ(p.status, 200) << p.body;
-  EXPECT_TRUE(done) << "the run never ended: " << p.body;
+  ASSERT_TRUE(v.is_object());
   EXPECT_EQ(v["done"], true);
   EXPECT_EQ(v["total"], 3);
   EXPECT_EQ(v["index"], 1);
@@ -137,7 +169,7 @@
   for (const std::string& body : {std::string(), std::string("{"), std::string("not json"), deep, wide}) {
     Reply w = post(handleCleanRun, body);
     EXPECT_EQ(w.status, 400) << body.substr(0, 20);
-    EXPECT_TRUE(json::Parse(w.body)->at("error").get<std::string>().starts_with("bad json: ")) << w.body;
+    EXPECT_TRUE(textField(w, "error").starts_with("bad json: ")) << w.body;
   }
   // Nothing was logged, so none of the refused bodies started a run.
   EXPECT_TRUE(actlog::Load(0).empty());
@@ -164,9 +196,15 @@
   for (int i = 0; i < 3; ++i) {
     // Exactly maxRunKeys() keys must pass, which fixes the limit as inclusive. Three runs in quick
     // succession are likely to share a second, so their ids need the suffix to differ.
-    Reply w = post(handleCleanRun, many("keys", cleaner::maxRunKeys(), R"("nope")"));
-    ASSERT_EQ(w.status, 200) << w.body;
-    std::string id = json::Parse(w.body)->at("id").get<std::string>();
+    std::string id = startedRun(many("keys", cleaner::maxRunKeys(), R"("nope")"));
+    ASSERT_FALSE(id.empty());
+    // Each run is waited for before the next starts, because progress knows the latest run only.
+    // The wait is short: an unknown key leaves nothing to clean.
+    json::Value v = finishedRun(id);
+    ASSERT_TRUE(v.is_object()) << id;
+    // Every key was taken, though none of them names a target.
+    EXPECT_EQ(v["total"], cleaner::maxRunKeys()) << id;
+    EXPECT_EQ(v["results"].size(), 0u) << id;
     // "clean-YYYYMMDD-HHMMSS", then "-n" for a further run in that second.
     ASSERT_GE(id.size(), 21u) << id;
     // "clean-" is 6 characters and the date 8, which puts the second dash at index 14; with 6
@@ -195,17 +233,10 @@
     for (const auto& item : listed) EXPECT_NE(item["key"], "usertemp") << temp;
     // The key is sent although the scan did not list it: the run has to refuse the folder by
     // itself and cannot rely on the page.
-    Reply w = post(handleCleanRun, R"({"keys":["usertemp"]})");
-    ASSERT_EQ(w.status, 200) << w.body;
-    auto id = json::Parse(w.body)->at("id").get<std::string>();
-    json::Value v;
-    bool done = testing::WaitUntil(
-        [&] {
-          v = *json::Parse(post(handleCleanProgress, "", {{"id", id}}).body);
-          return v["done"] == true;
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(5));
-    ASSERT_TRUE(done) << "the run never ended: " << temp;
+    std::string id = startedRun(R"({"keys":["usertemp"]})");
+    ASSERT_FALSE(id.empty()) << temp;
+    json::Value v = finishedRun(id);
+    ASSERT_TRUE(v.is_object()) << temp;
     EXPECT_EQ(v["freedMB"], 0) << temp;
     EXPECT_TRUE(std::filesystem::exists(m.Host(R"(C:\Users\u\Documents\keep.docx)"))) << temp;
     EXPECT_TRUE(std::filesystem::exists(m.Host(R"(C:\Users\u\big.bin)"))) << temp;
